The connection tests follow quotes from the front to the host and into storage, but they mostly judge them by number. A total of quote events, a byte size or a successful tick-file read would look the same if the quotes belonged to the wrong instrument or the rows held outdated values. The tests should show that each subscribed instrument's own quotes arrive, in order, and come back after a reconnect. They should show that an unsubscribed instrument falls silent and loses its state, and that the market cache table agrees with memory after a stop.

The tests that follow quotes through the engine rest on amounts. The main one waits until `host_.Count(EventQuote)` reaches 30, checks that there are three states, and after the stop compares two byte sizes with `3 * sizeof(QuoteSnapshot)`. The tick file only has to be readable. None of these checks looks inside a snapshot, although `RecordedEvent` already keeps a copy of it in `record`.

A concrete case shows the weakness. Suppose the first 30 quote events are 28 for rb2505, one for cu2505 and one for m2505. The present wait succeeds, because the total is 30, and `States()` is 3, because each instrument has been seen once. Two of the three streams could have stopped after their first quote and the test would still pass. If the wait asks for ten quotes of each id, the same events give counts of 28, 1 and 1, and the wait goes on until it times out.

The reads after the stop have the same problem. If `ReadMarketCache` returned the rb2505 row three times, its result would be exactly three times `sizeof(QuoteSnapshot)`, so the present `EXPECT_EQ` would hold. If I collect the rows in a map keyed by `InstrumentID`, the three copies collapse into one entry. The size then no longer matches the number of distinct rows, and the list of ids is just rb2505 instead of cu2505, m2505 and rb2505.

So I want a small vocabulary for looking at quotes: one function that takes the snapshot out of an event, one that counts quotes per instrument, and one that turns a returned array into rows by id. The fixture gets a wait for a given number of quotes from each named instrument, and two readers, one for the states in memory and one for the database. With those, each test can say which instrument it means without repeating loops and `delete[]`.

I considered adding a separate counter for each instrument in the host's `onEvent` hook instead. That would need its own synchronisation, and the counter would have to outlive the last callback. `RecordingHost::WaitFor` already hands the predicate the recorded events, so counting there needs no new shared state. It recounts the whole list each time the predicate runs, which is affordable at the rates and small counts these tests use.

Snapshots are packed records, so I avoid handing their numeric fields to the assertion macros by reference. Rows are copied out with `std::memcpy`, and numbers go into locals or into text before they are compared. A one-line description with id, update time, volume and last price has a second benefit: when the database and the memory disagree, the failure message shows both quotes in readable form.

That description lets me compare content after the stop. `slot::StopMarketData` is documented as including the workers' final flush, so the row in the market cache table should describe the same quote as the state in memory. If the writer lost its last pass, the table would hold an earlier quote of the same instrument. The byte size would be unchanged, but the update time or the volume would differ, and the new comparison would fail.

Order is worth pinning down as well. The events of one instrument should never step back in time, so I keep the last clock text for each id and compare the next one with it. The milliseconds have to be padded to three digits for this: 09:00:00 with 20 ms becomes `09:00:00.020`, which sorts before `09:00:00.500`, whereas an unpadded `.20` would sort after `.100`. Equal clocks are allowed, because two pushes may carry the same time.

For the tick file I require at least one record, timestamps that never go back, and positive prices. The last tick's volume must not exceed the volume of the final state, because volume accumulates over the day. I do not demand one tick per quote event. `tickFullMode` is off in these tests, and the writer probably leaves some quotes out in that mode, so an exact count would rest on a guess.

The reconnect test needs the same treatment. After the break it waits for a log line and for the front to count two subscriptions, and after `ReconnectMarket` it does so again and also expects one link. All of that describes the request side. It does not show that quotes reach the host over the renewed link. Clearing the recording after each resubscription and waiting for three quotes from both instruments closes that gap. The clearing directly before `ReconnectMarket` has to stay, because the log line awaited next must come from that call, and its comment has to say so now that there is an earlier one.

At the end of that test only the subscribed list text is examined after cu2505 is dropped. The state should go too, so I poll for one remaining state and read rb2505 back from memory. The lock order documented for the session places the states' lock inside the subscribed-list lock, which probably reflects this removal in the answer callback. Polling is right here because the unsubscribe answer and the consumer run on different threads.

A new case covers what an unsubscription means for the stream itself. It subscribes two instruments in separate calls, which also shows that the second call adds to the first, then drops rb2505 and checks that only cu2505 continues. The delicate point is a quote of rb2505 that is still queued when the answer arrives. Such a quote comes ahead of later cu2505 quotes, so I let five of those pass, clear the recording, and only then require ten more from cu2505 with none from rb2505. Subscribing rb2505 once more must bring it back.

The other two tests gain a little from the same helpers. In the logout test, `processedQuotes` rising by more than 20 does not say whose quotes they were, so all three instruments have to be heard on the new connection, and all three must be in the database after the stop. In the late-connection test, the dropped quotes must raise no quote event at all before `ConnectMarket` succeeds, and after it the events must be those of rb2505.

The existing guarantees have to survive all this. Ten quotes from each of three instruments imply the old total of 30, the thread check stays in the same loop, and the byte sizes are still tied to the number of rows. `<cstring>` and `<map>` are already included, so the formatting of the clock needs only `<cstdio>`. Before relying on it, I still have to run the suite repeatedly, since the new waits depend on the default timeout of `WaitFor`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -57,6 +58,56 @@
   for (const std::string& line : host.Logs())
     if (AnsiToUtf8(line).find(utf8) != std::string::npos) return true;
   return false;
+}
+
+using QuotesById = std::map<std::string, QuoteSnapshot>;
+
+// The snapshot an EventQuote carried. All zero, and so without an id, when the event holds none.
+QuoteSnapshot QuoteOf(const RecordedEvent& e) {
+  QuoteSnapshot q{};
+  if (e.record.size() == sizeof q) std::memcpy(&q, e.record.data(), sizeof q);
+  return q;
+}
+
+// Counts the quote events of each instrument, so a test can tell whose quotes arrived.
+std::map<std::string, size_t> QuoteCounts(const std::vector<RecordedEvent>& events) {
+  std::map<std::string, size_t> counts;
+  for (const RecordedEvent& e : events)
+    if (e.code == EventQuote) ++counts[QuoteOf(e).InstrumentID];
+  return counts;
+}
+
+// The milliseconds are padded to three digits, so that comparing two texts compares the times.
+std::string ClockOf(const QuoteSnapshot& q) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s.%03d", q.UpdateTime, static_cast<int>(q.UpdateMillisec));
+  return text;
+}
+
+// One line that tells two quotes apart and reads well in a failure message. The fields are packed,
+// so they are turned into text here and never bound to a reference by an assertion.
+std::string DescribeQuote(const QuoteSnapshot& q) {
+  return std::string(q.InstrumentID) + " " + ClockOf(q) + " volume " + std::to_string(q.Volume) + " price " +
+         std::to_string(q.LastPrice);
+}
+
+// Copies the rows of a reader's array. An instrument returned twice leaves a single entry.
+QuotesById RowsById(const void* rows, int bytes) {
+  const int size = static_cast<int>(sizeof(QuoteSnapshot));
+  QuotesById byId;
+  for (int at = 0; at + size <= bytes; at += size) {
+    QuoteSnapshot q;
+    std::memcpy(&q, static_cast<const char*>(rows) + at, sizeof q);
+    byId[q.InstrumentID] = q;
+  }
+  return byId;
+}
+
+// The instruments of the rows, in bytewise order.
+std::vector<std::string> Ids(const QuotesById& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.first);
+  return ids;
 }
 
 // Binds to port 0, which the zero-initialised address leaves in place, so the kernel picks a free
@@ -167,6 +218,37 @@
     return State().live.states.size();
   }
 
+  // Waits until the host has recorded at least `each` quotes of every one of the ids since the
+  // last Clear.
+  bool WaitForQuotesOf(const std::vector<std::string>& ids, size_t each) {
+    return host_.WaitFor([&](const std::vector<RecordedEvent>& ev) {
+      const std::map<std::string, size_t> counts = QuoteCounts(ev);
+      for (const std::string& id : ids) {
+        const auto it = counts.find(id);
+        if (it == counts.end() || it->second < each) return false;
+      }
+      return true;
+    });
+  }
+  // The readers return a size in bytes, not a row count, and an array the caller must delete.
+  // Both helpers also check that no instrument came back twice.
+  QuotesById CachedQuotes(const char* ids) {
+    char* raw = nullptr;
+    const int bytes = ReadApiMarketCache(State().live.states, ids, &raw);
+    QuotesById rows = RowsById(raw, bytes);
+    delete[] raw;
+    EXPECT_EQ(bytes, static_cast<int>(rows.size() * sizeof(QuoteSnapshot)));
+    return rows;
+  }
+  QuotesById StoredQuotes(const char* ids) {
+    QuoteSnapshot* raw = nullptr;
+    const int bytes = ReadMarketCache(db_, readerLogs_, ids, &raw);
+    QuotesById rows = RowsById(raw, bytes);
+    delete[] raw;
+    EXPECT_EQ(bytes, static_cast<int>(rows.size() * sizeof(QuoteSnapshot)));
+    return rows;
+  }
+
   BaseInfoDb db_;
   BaseDbSnapshotSink sink_{&db_};
   BaseReaderLogs readerLogs_;
@@ -281,14 +363,23 @@
   }));
   EXPECT_EQ(State().live.session.SubscribedListText(), "rb2505,cu2505,m2505");
   EXPECT_EQ(Subscribe({"cu2505"}), 0);  // already subscribed: nothing sent
-  // At 50 pushes a second for each of three instruments, 30 quotes take roughly a fifth of a
-  // second.
-  ASSERT_TRUE(Eventually([&] { return host_.Count(EventQuote) >= 30; }));
+  // At 50 pushes a second for each instrument, ten quotes of each take roughly a fifth of a
+  // second. A total alone could come from one instrument while the others stand still.
+  ASSERT_TRUE(WaitForQuotesOf({"rb2505", "cu2505", "m2505"}, 10));
   EXPECT_EQ(States(), 3u);
-  // Every EventQuote arrives on the dispatch thread, never on the caller's.
-  for (const RecordedEvent& e : host_.Events()) {
+  const std::vector<RecordedEvent> events = host_.Events();
+  EXPECT_EQ(QuoteCounts(events).size(), 3u);  // and of no other instrument
+  // Every EventQuote arrives on the dispatch thread, never on the caller's, and the quotes of one
+  // instrument never step back in time.
+  std::map<std::string, std::string> lastClock;
+  for (const RecordedEvent& e : events) {
     if (e.code == EventQuote) {
       EXPECT_NE(e.thread, std::this_thread::get_id());
+      const QuoteSnapshot q = QuoteOf(e);
+      const std::string clock = ClockOf(q);
+      std::string& last = lastClock[q.InstrumentID];
+      EXPECT_GE(clock, last) << q.InstrumentID;
+      last = clock;
     }
   }
 
@@ -302,21 +393,35 @@
   // Stopping comes before the reads, so that the workers have written out what they held and
   // nothing changes underneath the checks. The states in memory remain readable afterwards.
   slot::StopMarketData(connection_);
-  char* raw = nullptr;
-  // The result is a size in bytes, not a row count. The empty piece between the two commas yields
-  // no row, so three snapshots come back, in an array the caller must delete.
-  int bytes = ReadApiMarketCache(State().live.states, "rb2505,cu2505,,m2505", &raw);
-  EXPECT_EQ(bytes, 3 * static_cast<int>(sizeof(QuoteSnapshot)));
-  delete[] raw;
-  QuoteSnapshot* rows = nullptr;
+  const std::vector<std::string> all = {"cu2505", "m2505", "rb2505"};
+  // The empty piece between the two commas yields no row, so three snapshots come back.
+  const QuotesById cached = CachedQuotes("rb2505,cu2505,,m2505");
+  ASSERT_EQ(Ids(cached), all);
   // Reads the same three instruments from the database, which shows that the rows also went
   // through sink_ into db_.
-  EXPECT_EQ(ReadMarketCache(db_, readerLogs_, "rb2505,cu2505,m2505", &rows), 3 * static_cast<int>(sizeof(QuoteSnapshot)));
-  delete[] rows;
+  const QuotesById stored = StoredQuotes("rb2505,cu2505,m2505");
+  ASSERT_EQ(Ids(stored), all);
+  // The final flush leaves the last quote of each instrument in the database, not an earlier one.
+  for (const std::string& id : all) EXPECT_EQ(DescribeQuote(stored.at(id)), DescribeQuote(cached.at(id)));
+
   int32_t count = 0;
-  TickRecord* ticks = nullptr;
-  EXPECT_TRUE(ReadTickFile(DataDirectory(), "30#rb2505", "20250102", &count, &ticks).ok());
-  delete[] ticks;
+  TickRecord* raw = nullptr;
+  EXPECT_TRUE(ReadTickFile(DataDirectory(), "30#rb2505", "20250102", &count, &raw).ok());
+  const std::unique_ptr<TickRecord[]> ticks(raw);
+  ASSERT_GT(count, 0);
+  int64_t lastTime = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // Copies, because the fields of the record are packed.
+    const int64_t time = ticks[i].timestamp;
+    const double price = ticks[i].lastPrice;
+    EXPECT_GE(time, lastTime) << "tick " << i;
+    EXPECT_GT(price, 0.0) << "tick " << i;
+    lastTime = time;
+  }
+  // The volume adds up over the day, so no tick can be ahead of the final state.
+  const int64_t tickVolume = ticks[count - 1].volume;
+  const int64_t stateVolume = cached.at("rb2505").Volume;
+  EXPECT_LE(tickVolume, stateVolume);
 }
 
 TEST_F(ConnectionTest, ReconnectResubscribesInOneCallAndUnsubscribeRemovesTheState) {
@@ -330,9 +435,13 @@
   front_->DropLinks(simfront::Side::kMd);  // the API reconnects by itself
   ASSERT_TRUE(Eventually([&] { return HasLog(host_, "断线或重连重新订阅合约成功"); }));
   ASSERT_TRUE(Eventually([&] { return front_->subscribed_count() == 2; }));
-
-  // The log line awaited next has already been recorded for the first break. Without clearing, the
-  // wait would succeed at once and prove nothing about ReconnectMarket.
+  // Being subscribed at the front is half of it: the quotes of both have to reach the host again.
+  // Those recorded before the break must not count.
+  host_.Clear();
+  ASSERT_TRUE(WaitForQuotesOf({"rb2505", "cu2505"}, 3));
+
+  // Cleared once more right before the call: the log line awaited next is the one the first break
+  // wrote too, and here it has to come from ReconnectMarket.
   host_.Clear();
   // A null address reuses the front of the previous connection.
   ASSERT_EQ(slot::ReconnectMarket(connection_, sink_, nullptr, false), 0);
@@ -340,6 +449,9 @@
   // Exactly one link shows that the released API's connection is gone and only the new one
   // remains.
   ASSERT_TRUE(Eventually([&] { return front_->subscribed_count() == 2 && front_->md_links() == 1; }));
+  // The old link is gone, so quotes recorded from here on came over the new one.
+  host_.Clear();
+  ASSERT_TRUE(WaitForQuotesOf({"rb2505", "cu2505"}, 3));
 
   // zz9999 was not subscribed, so the answer counts 1 and not 2.
   ASSERT_EQ(Unsubscribe({"cu2505", "zz9999"}), 0);
@@ -349,7 +461,38 @@
     return false;
   }));
   EXPECT_EQ(State().live.session.SubscribedListText(), "rb2505");
+  // The state of cu2505 goes with its subscription, and the one of rb2505 stays readable.
+  EXPECT_TRUE(Eventually([&] { return States() == 1; }));
+  EXPECT_EQ(Ids(CachedQuotes("rb2505")), std::vector<std::string>{"rb2505"});
   EXPECT_EQ(Unsubscribe({"cu2505"}), 0);  // not subscribed: nothing sent
+}
+
+TEST_F(ConnectionTest, UnsubscribedInstrumentFallsSilentWhileTheOtherGoesOn) {
+  StartFront(50);
+  ConnectAndLogin();
+  ASSERT_EQ(Subscribe({"rb2505"}), 0);
+  ASSERT_TRUE(WaitForQuotesOf({"rb2505"}, 5));
+  EXPECT_EQ(QuoteCounts(host_.Events()).count("cu2505"), 0u);
+
+  // A second call adds to the subscription and does not replace it: both are heard afterwards.
+  ASSERT_EQ(Subscribe({"cu2505"}), 0);
+  ASSERT_TRUE(Eventually([this] { return State().live.session.subscribedCount() == 2; }));
+  host_.Clear();
+  ASSERT_TRUE(WaitForQuotesOf({"rb2505", "cu2505"}, 5));
+
+  ASSERT_EQ(Unsubscribe({"rb2505"}), 0);
+  ASSERT_TRUE(Eventually([this] { return State().live.session.subscribedCount() == 1; }));
+  // Quotes of rb2505 pushed before the answer may still be queued. They come ahead of the later
+  // ones of cu2505, so a few of those are let through before the recording starts afresh.
+  host_.Clear();
+  ASSERT_TRUE(WaitForQuotesOf({"cu2505"}, 5));
+  host_.Clear();
+  ASSERT_TRUE(WaitForQuotesOf({"cu2505"}, 10));
+  EXPECT_EQ(QuoteCounts(host_.Events()).count("rb2505"), 0u);
+
+  // Dropping an instrument is not final.
+  ASSERT_EQ(Subscribe({"rb2505"}), 0);
+  EXPECT_TRUE(WaitForQuotesOf({"rb2505"}, 5));
 }
 
 TEST_F(ConnectionTest, HostCallingBackFromItsLogCallbackDeadlocksNothing) {
@@ -457,12 +600,18 @@
   // after the reconnect.
   uint64_t before = State().live.processedQuotes.load();
   ASSERT_TRUE(Eventually([&] { return State().live.processedQuotes.load() > before + 20; }));
+  // The counter does not say whose quotes they were: all three must be heard on the new connection.
+  host_.Clear();
+  ASSERT_TRUE(WaitForQuotesOf({"rb2505", "cu2505", "SR505"}, 3));
   EXPECT_EQ(slot::DisconnectMarket(connection_), 0);
   EXPECT_TRUE(State().live.workersStarted.load());  // the workers keep running
   // Disconnecting drops the connection but leaves the workers alive for the next one; this call is
   // what ends them.
   slot::StopMarketData(connection_);
   EXPECT_FALSE(State().live.workersStarted.load());
+  // Bytewise order puts the upper-case id first.
+  const std::vector<std::string> all = {"SR505", "cu2505", "rb2505"};
+  EXPECT_EQ(Ids(StoredQuotes("rb2505,cu2505,SR505")), all);
 }
 
 TEST_F(ConnectionTest, QuotesOfALateConnectionAreDroppedUntilReconnect) {
@@ -487,10 +636,12 @@
   // create no state until ConnectMarket succeeds.
   ASSERT_TRUE(Eventually([this] { return State().live.droppedQuotes.load() >= 5; }));
   EXPECT_EQ(States(), 0u);
+  EXPECT_EQ(host_.Count(EventQuote), 0u);  // the host hears nothing of them either
   EXPECT_EQ(slot::ConnectMarket(connection_, sink_, nullptr, false), 0);  // the same API: Init is not called again
   uint64_t before = State().live.processedQuotes.load();
   ASSERT_TRUE(Eventually([&] { return State().live.processedQuotes.load() > before + 5; }));
   EXPECT_EQ(States(), 1u);
+  EXPECT_TRUE(WaitForQuotesOf({"rb2505"}, 5));
 }
 
 }  // namespace
